The text layout tests compare the text of each laid-out line in the table cases but ignore where its segments sit and how wide they and the line are, so a layout with wrong positions would still pass them. Please have every layout in these tests checked for segment positions, segment widths and line width, and against the wrap width where one is set. Also cover text that fits exactly or misses by one pixel, spaces kept inside a wrapped line, newlines with and without wrapping, and differently coloured pieces that meet exactly at a line break.

LayoutText returns more than text. Each LayoutSegment carries an x and a width in pixels, and each LayoutLine carries a width of its own. The Lines helper behind the table test throws all of that away: it walks the segments, joins seg.text into one string and returns only the strings. Whatever the layout says about geometry is lost before any comparison happens.

Take the case "金币gold" at width 50. Today it passes as soon as the two strings "金币" and "gold" come back. A layout that reported a width of 0 for both lines, or placed "gold" at x 40 as if it still followed "金币", would pass just as well. A renderer probably relies on exactly these numbers to place and align text, so this is a real gap and not a cosmetic one.

The numbers can be checked without writing them out by hand for each case. A segment's x is measured from the start of its line, so the first one has to start at 0 and each later one where the previous one ends. A segment's width has to equal what Measure gives for its text, and the line's width has to equal the sum of its segments. I want those rules in one helper, ExpectPlaced, that takes the lines and the wrap width. For "金币gold" at 50 it then demands x 0 and width 40 on both lines, because two CJK characters at 20 px and four ASCII characters at 10 px both come to 40.

The alternative is to add expected x and width columns to the table. That would make every row longer, and most of the values would only repeat what Measure already says about the text. A shared rule also covers any row that someone adds later. Explicit numbers remain useful where two colours share a line, so the coloured test keeps its own assertions, and ExpectPlaced runs after them.

The wrap width needs some care. The header says that a maxWidth of zero or less means no wrapping, so the upper bound is checked only when maxWidth is positive. A single character wider than the whole line could not satisfy that bound, but no case here has one: the narrowest width in use is 30, and the widest character is 20. I leave such a case out, because the header does not say what the layout should do with it.

Calling ExpectPlaced from Lines means that the table cases pass through it without a change to their rows. It does change how failures read. The case name is now streamed only into the one EXPECT_EQ on the strings, so a geometry failure inside the helper would not say which row it belongs to. Putting SCOPED_TRACE(c.name) in the loop attaches the name to both kinds of failure, and a second trace inside the helper gives the line index.

The table also lacks cases at the edge of fitting for text with spaces. "hello world" measures 110, so at width 110 it must stay on one line, and at 109 it must become "hello" and "world". "ab cd ef" at 50 should give "ab cd" and "ef", which shows that a space inside a line survives while the one at the break is dropped. "abc\nabcd" at 40 pins down that the width count starts again after a newline, since "abcd" fills the line exactly. "ab cd\nef" at width 0 shows that a newline still breaks when wrapping is off.

Colour changes that fall exactly on a break deserve their own test. I pick three situations that the header's rules settle: a first piece ending in a newline, a first piece ending in a space that gets dropped, and two CJK pieces that each fill a 40 px line. With "ab " in red and "cd" in green at 40, the full text measures 50, so the result must be a red "ab" and a green "cd" on separate lines, with one segment each. I stay away from a colour change in the middle of a Latin word that has to wrap, because the header does not spell out whether a piece boundary counts as a place to break.

The malformed UTF-8 test gets the same geometry check with a wrap width of 0. Its text assertion already requires the bytes to come through intact in a single segment, and now the reported width also has to match what Measure gives for those bytes. The production code stays as it is; the new expectations follow from the header's description and the existing cases, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Line breaking: Latin at spaces, CJK anywhere but before closing punctuation, hard
-// newlines, over-long words, and coloured pieces placed along the line.
+// newlines, over-long words, and coloured pieces placed along the line. Every layout is
+// also checked for where its segments sit and how wide its lines are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,29 @@
   return w;
 }
 
+// Segments follow each other from x = 0 without gaps, each as wide as its text; the line
+// is as wide as its segments together and stays within maxWidth when there is one.
+void ExpectPlaced(const std::vector<LayoutLine>& lines, int maxWidth) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    int x = 0;
+    for (const auto& seg : lines[i].segments) {
+      EXPECT_EQ(seg.x, x) << seg.text;
+      EXPECT_EQ(seg.width, Measure(seg.text)) << seg.text;
+      x += seg.width;
+    }
+    EXPECT_EQ(lines[i].width, x);
+    if (maxWidth > 0) {
+      EXPECT_LE(lines[i].width, maxWidth);
+    }
+  }
+}
+
 std::vector<std::string> Lines(const std::string& text, int maxWidth) {
   std::vector<std::string> out;
-  for (const auto& line : LayoutText({{text, Color::White()}}, maxWidth, Measure)) {
+  const auto lines = LayoutText({{text, Color::White()}}, maxWidth, Measure);
+  ExpectPlaced(lines, maxWidth);
+  for (const auto& line : lines) {
     std::string s;
     for (const auto& seg : line.segments) s += seg.text;
     out.push_back(s);
@@ -54,8 +75,17 @@
       {"full-width brackets hold", "Gold：（0/5）", 80, {"Gold：", "（0/5）"}},
       {"latin after cjk may break", "金币gold", 50, {"金币", "gold"}},
       {"empty text", "", 100, {""}},
+      // 10 px per ASCII character, 20 px per other one: "hello world" is 110 px.
+      {"exact fit", "hello world", 110, {"hello world"}},
+      {"one pixel short", "hello world", 109, {"hello", "world"}},
+      {"spaces inside a line kept", "ab cd ef", 50, {"ab cd", "ef"}},
+      {"width restarts after newline", "abc\nabcd", 40, {"abc", "abcd"}},
+      {"newline without wrap width", "ab cd\nef", 0, {"ab cd", "ef"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.text, c.width), c.lines);
+  }
 }
 
 TEST(TextLayout, ColouredPiecesKeepTheirPlaceAcrossLines) {
@@ -73,12 +103,41 @@
   EXPECT_EQ(lines[1].segments[0].text, "ef");
   EXPECT_EQ(lines[1].segments[0].color, green);
   EXPECT_EQ(lines[1].segments[0].x, 0);
+  ExpectPlaced(lines, 40);
+}
+
+TEST(TextLayout, ColouredPiecesMeetingAtALineBreak) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  struct Case {
+    const char* name;
+    std::string first, second;
+    int width;
+    std::string firstLine, secondLine;
+  };
+  const std::vector<Case> cases = {
+      {"newline ends the first piece", "ab\n", "cd", 0, "ab", "cd"},
+      {"space ends the first piece", "ab ", "cd", 40, "ab", "cd"},
+      {"cjk on both sides", "你好", "世界", 40, "你好", "世界"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = LayoutText({{c.first, red}, {c.second, green}}, c.width, Measure);
+    ExpectPlaced(lines, c.width);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].segments.size(), 1u);
+    ASSERT_EQ(lines[1].segments.size(), 1u);
+    EXPECT_EQ(lines[0].segments[0].text, c.firstLine);
+    EXPECT_EQ(lines[0].segments[0].color, red);
+    EXPECT_EQ(lines[1].segments[0].text, c.secondLine);
+    EXPECT_EQ(lines[1].segments[0].color, green);
+  }
 }
 
 TEST(TextLayout, MalformedUtf8DoesNotBreakLayout) {
   // A lone lead byte and a stray continuation byte come through as bytes, nothing lost.
   const std::string text = std::string("a\xE4") + "b\x80" + "c";
   auto lines = LayoutText({{text, Color::White()}}, 0, Measure);
+  ExpectPlaced(lines, 0);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].segments.size(), 1u);
   EXPECT_EQ(lines[0].segments[0].text, text);
